A child process started for a full-disk check can get stuck, for instance in a message box that nobody closes. The test then waits for it without end and never says why. A stuck child should be ended after a generous time and the test should fail with a message that explains it. DRAVIK_TEST_CHILD_SECONDS should set another number of seconds, with 0 meaning no time limit, for debugging.

The parent calls `waitpid` with no options, so it blocks until the child ends, and the loop around it only repeats the call after `EINTR`. Nothing in the child's branch bounds how long the child may run. The work that tests pass in goes through real write paths that show messages to the user when a write fails. If one of those paths opens a dialog that the test does not answer, the child probably sits in an event loop forever. The parent then hangs with it, and the test run stops without naming a cause.

I want the time limit to sit in the child, through `alarm`. The kernel then ends the child with `SIGALRM`, and the parent can keep its simple blocking wait. The alternative is a deadline in the parent, with polling on the pipe and a `kill`, but that needs a second way out of the waiting code for the same result. I reset `SIGALRM` to its default action before setting the alarm, because a child inherits an ignored signal and the alarm would then have no effect. The alarm has to be set at the start of the child's branch, before any work runs.

The default has to be generous, since a slow machine or a sanitizer build can stretch an honest run. I choose 120 seconds, which should be far more than these small writes need, though that still has to be checked on the slowest setup. A debugger stopped inside the child would use up that time, so `DRAVIK_TEST_CHILD_SECONDS` can change the number. The value 0 fits naturally, because `alarm(0)` sets no alarm. A value that is not a number, or a negative one, falls back to 120. Both processes read the variable after the fork but before the work starts, so the parent's message gives the same number that the child used.

Take work that never returns, with the variable unset. Under the present lines the parent's `read` on the pipe never returns either, so `waitpid` is never reached, and no result is produced. Under the new lines the child dies of `SIGALRM` after 120 seconds. `WIFEXITED(status)` is then false, so `ended_cleanly` is false, and the parent adds a failure that names the 120 seconds and the variable. With the variable set to `5`, the same happens after 5 seconds. A child that exits with code 0 in time still gives `ended_cleanly` true and no added failure, and one that exits with code 2 still gives false without the new message.

The failure is recorded in the parent as well as in `ended_cleanly`, because false alone does not tell a stuck child from a crash or a failed check. `ADD_FAILURE` is not fatal, so the caller still gets its `LimitedRun` back. A test should set the variable to 1, run work that sleeps longer than that, and expect both the non-fatal failure and a false `ended_cleanly`. A second case should pin down that quick work still ends cleanly with the variable set to 0.

@@ -31,6 +31,16 @@
     if (n <= 0) return;
     done += n;
   }
+}
+
+// Seconds a child may run before it counts as stuck, for instance in a message box that nobody
+// closes. DRAVIK_TEST_CHILD_SECONDS sets another number; 0 means no time limit, for a debugger that
+// stops inside the child.
+unsigned ChildSeconds() {
+  constexpr int kDefaultSeconds = 120;
+  bool is_number = false;
+  const int seconds = qEnvironmentVariableIntValue("DRAVIK_TEST_CHILD_SECONDS", &is_number);
+  return static_cast<unsigned>(is_number && seconds >= 0 ? seconds : kDefaultSeconds);
 }
 
 // Failures the running test has had so far.
@@ -75,7 +85,13 @@
     ::close(fds[1]);
     return run;
   }
+  // Read on both sides before the work starts, so the parent's message names the child's limit.
+  const unsigned seconds = ChildSeconds();
   if (pid == 0) {
+    // SIGALRM ends a stuck child, which also ends the parent's wait. The default action is set
+    // because an ignored signal would be inherited; alarm(0) sets no alarm.
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(seconds);
     ::close(fds[0]);
     // Only failures of the child count: the test may have failed before it forked.
     const int failures_before = FailuresSoFar();
@@ -103,6 +119,11 @@
   }
   // A signal, exit code 2 (a test failure in the child) or 3 (no limit) all count as unclean.
   run.ended_cleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Said here because an unclean end alone does not tell a stuck child from a crashed one.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    ADD_FAILURE() << "the child was still running after " << seconds
+                  << " s and was ended; DRAVIK_TEST_CHILD_SECONDS sets another limit";
+  }
   return run;
 }
 
